Regexp should accept ECMAScript's modifier groups, such as `(?i:abc)`, `(?-i:abc)` and `(?im-s:abc)`. Today every group of this form is rejected as an invalid group. Case can therefore be ignored only for a whole pattern, `.` can never match a line terminator, and `^` and `$` can never match at inner line breaks. The modifiers `i`, `m` and `s` should be switchable on or off for the contents of one group, with the surrounding settings applying again after it. Malformed modifier lists should still be rejected as an invalid group. Patterns accepted today must keep their results.

The group parser in `atom` ends its chain of "(?" forms with a plain `fail("invalid group")`. A pattern like "(?i:ab)c" lands there, because the character after the question mark is a letter. ECMAScript defines this form as a group that changes the `i`, `m` and `s` flags for its own contents, so the pattern is valid in the language this class follows, but it does not compile here.

The matcher has the matching limitation. The `any` case always refuses a character for which `is_line_terminator` is true, `line_start` accepts only position 0, and `line_end` accepts only `input_.size()`. Case handling is a single `bool ignore_case_` for the whole match. `Regexp::compile` takes just an `ignore_case` argument besides the pattern and the error string, so a caller has no other way to ask for multiline anchors or a dot that matches everything.

I want all three modifiers and not just `i`. They share one syntax, and a parser that takes "(?i:" but refuses "(?s:" would be an odd halfway point. The cost of the other two is small: one condition for the dot, and one for each of the two anchors.

On the parser side, the group node gets an optional `Modifiers` value with three optional booleans. An empty boolean means that the group says nothing about that flag, so the surrounding setting stays in force. This matters for `i` in particular, since its outermost value comes from the caller of `compile`. With this representation the parser does not need to know that value, and nesting works without extra parser state.

The syntax has a few rules to respect. A flag may be named only once, whether before or after the hyphen, so "(?ii:a)" and "(?i-i:a)" are errors. There may be one hyphen at most, and a hyphen with no flag at all, as in "(?-:a)", is an error too. "(?i-:a)" is legal, because at least one flag is named. The list must end in a colon, so the Perl-style "(?i)" without a body stays invalid.

I want the error for malformed lists to stay as it is. `group_modifiers` therefore looks ahead with `peek(length)` and advances `i_` only once the whole list has proved valid. When it returns nothing, the existing `fail("invalid group")` runs with `i_` exactly where it is today, right behind the question mark. The end of the pattern needs no separate check, because `peek` then returns a value that is none of the accepted characters.

For the matcher there are two reasonable designs. One stamps the effective flags on every node while parsing and passes the node into each comparison. That touches the literal, text, set and back-reference cases as well as the helpers they call. The other keeps the flags as matcher state and switches them when a group is entered and left. I prefer the second, because `ignore_case_` is already a member that the comparisons probably read directly, and those can then stay untouched.

Switching state needs care here, because the rest of the pattern runs inside the continuation and not after the group returns. Setting the flags on entry and resetting them on return would apply them to everything behind the group as well. So `match_with_modifiers` puts the outer flags back before it calls `cont`. If `cont` fails, it applies the group's modifiers again, because the search then resumes inside the group. On the way out it restores the outer flags whatever the result was.

Take "(?i:ab)c" without the global case flag. At present `compile` yields no `Regexp` and reports an invalid group. With the new behaviour, the input "ABc" matches as a whole: "ab" is compared while `ignore_case_` is true, and "c" is compared after it has gone back to false. The input "ABC" does not match, because the final "C" lies outside the group.

Reapplying after a failed continuation is the step that is easiest to forget, and "(?i:a|ab)c" on "ABc" shows why it is needed. The first alternative takes "A", and the continuation then compares "c" with "B" under the outer flags and fails. The second alternative "ab" must now match "AB", which works only if case is being ignored again. Without that step the pattern would wrongly find nothing.

Restoring on a successful exit matters for lookaheads. In "(?=(?i:a))a" the lookahead succeeds on "A", and matching then continues from the same position with the plain "a". That comparison has to be case-sensitive, so the input "A" must give no match. Since `match_with_modifiers` always leaves the flags as it found them, the lookahead code needs no knowledge of modifiers.

For `m`, `line_start` also accepts a position whose previous character is a line terminator, and `line_end` accepts a position whose next character is one. `line_start` checks for position 0 first and `line_end` checks for the end of the input first, so neither indexes outside it. With "(?m:^b$)" on "a\nb\nc", the match is the "b" at position 2, because `input_[1]` and `input_[3]` are both newlines. Each terminator counts alone, so there is an empty line between "\r" and "\n". The comment above `is_line_terminator` says that these characters play no part in the anchors, and it has to be corrected.

For `s`, the dot is tested in two places: the `any` case in `match` and the `any` case in `single_character_matches`. If only the first one changed, "(?s:.)" would accept a newline while "(?s:.*)" would probably stop at it. Both will therefore go through a small `dot_matches` helper. The two new flags start as false, and groups without modifiers keep their direct call to `match`, so patterns that compile today take the same route to the same results.

Tests should pin down the examples above, plus "(?-i:a)" compiled with `ignore_case` set, which must refuse "A". A nested case such as "(?i:a(?-i:b)c)" should accept "AbC" and refuse "ABC". The dot needs both the single and the repeated form against a newline, and "^" and "$" outside a modifier group should still match only at the ends of the input. The malformed lists "(?ii:a)", "(?i-i:a)", "(?-:a)", "(?x:a)" and "(?i)" should all fail to compile with the invalid group message.

@@ -113,8 +113,17 @@
   return s;
 }
 
-// These are the characters that "." does not match. They play no part in "^" and "$", which test
-// only the ends of the input.
+// The flags that a group such as "(?i-s:a)" sets for its contents. A flag without a value keeps
+// the setting in force around the group.
+struct Modifiers {
+  std::optional<bool> ignore_case;
+  std::optional<bool> multiline;
+  std::optional<bool> dot_all;
+};
+
+// These are the characters that "." does not match unless the "s" modifier is on. With the "m"
+// modifier they also separate lines for "^" and "$", which otherwise test only the ends of the
+// input.
 bool is_line_terminator(char32_t c) {
   return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
 }
@@ -147,6 +156,8 @@
   std::vector<Node> children;
   // For a backreference this holds the number of the group it refers to.
   int capture = -1;
+  // Present only on a group that names modifiers; such a group never captures.
+  std::optional<Modifiers> modifiers;
   std::size_t min = 0;
   std::size_t max = 0;
   bool greedy = true;
@@ -347,6 +358,36 @@
     return value;
   }
 
+  // The modifiers of a group up to and including the ":", as in "(?i:", "(?-s:" or "(?im-s:", read
+  // from behind the "?". Nothing is consumed when they are malformed.
+  std::optional<Modifiers> group_modifiers() {
+    Modifiers modifiers;
+    bool enable = true;
+    std::size_t length = 0;
+    for (; peek(length) != ':'; ++length) {
+      char32_t c = peek(length);
+      if (c == '-' && enable) {
+        enable = false;
+        continue;
+      }
+      std::optional<bool>* flag = nullptr;
+      switch (c) {
+        case 'i': flag = &modifiers.ignore_case; break;
+        case 'm': flag = &modifiers.multiline; break;
+        case 's': flag = &modifiers.dot_all; break;
+        // The value that peek gives past the end of the pattern ends up here too.
+        default: return std::nullopt;
+      }
+      // Each modifier may be named once, on one side of the "-" only.
+      if (flag->has_value()) return std::nullopt;
+      *flag = enable;
+    }
+    // "(?-:" names no modifier at all.
+    if (!enable && length == 1) return std::nullopt;
+    i_ += length + 1;
+    return modifiers;
+  }
+
   Node atom() {
     char32_t c = peek();
     if (c == '.') {
@@ -371,7 +412,8 @@
           // bracket: in "((a)b)" the outer group is 1 and the inner one is 2.
           node.capture = static_cast<int>(++capture_count_);
         } else {
-          fail("invalid group");
+          node.modifiers = group_modifiers();
+          if (!node.modifiers) fail("invalid group");
         }
       } else {
         node.capture = static_cast<int>(++capture_count_);
@@ -660,7 +702,7 @@
         }
         return cont(pos + node.text.size());
       case Node::Kind::any:
-        if (pos < input_.size() && !is_line_terminator(input_[pos])) return cont(pos + 1);
+        if (pos < input_.size() && dot_matches(input_[pos])) return cont(pos + 1);
         return false;
       case Node::Kind::set:
         if (pos < input_.size() && in_set(node.set, input_[pos])) return cont(pos + 1);
@@ -675,6 +717,7 @@
         }
         return false;
       case Node::Kind::group: {
+        if (node.modifiers) return match_with_modifiers(node, pos, cont);
         if (node.capture < 0) return match(node.children[0], pos, cont);
         auto index = static_cast<std::size_t>(node.capture);
         return match(node.children[0], pos, [&, index, pos](std::size_t end) {
@@ -695,9 +738,12 @@
         if (is_single_character(node.children[0])) return match_simple_repeat(node, pos, cont);
         return match_repeat(node, 0, pos, cont);
       case Node::Kind::line_start:
-        return pos == 0 && cont(pos);
+        // Every line terminator counts on its own, so with "m" there is an empty line between the
+        // two characters of "\r\n".
+        return (pos == 0 || (multiline_ && is_line_terminator(input_[pos - 1]))) && cont(pos);
       case Node::Kind::line_end:
-        return pos == input_.size() && cont(pos);
+        return (pos == input_.size() || (multiline_ && is_line_terminator(input_[pos]))) &&
+               cont(pos);
       case Node::Kind::word_boundary:
       case Node::Kind::not_word_boundary: {
         bool a = pos > 0 && is_word(input_[pos - 1]);
@@ -767,10 +813,36 @@
   bool single_character_matches(const Node& node, char32_t c) const {
     switch (node.kind) {
       case Node::Kind::literal: return same(c, node.ch);
-      case Node::Kind::any: return !is_line_terminator(c);
+      case Node::Kind::any: return dot_matches(c);
       case Node::Kind::set: return in_set(node.set, c);
       default: return false;
     }
+  }
+  bool dot_matches(char32_t c) const { return dot_all_ || !is_line_terminator(c); }
+
+  void apply(const Modifiers& modifiers) {
+    ignore_case_ = modifiers.ignore_case.value_or(ignore_case_);
+    multiline_ = modifiers.multiline.value_or(multiline_);
+    dot_all_ = modifiers.dot_all.value_or(dot_all_);
+  }
+
+  // A group that changes modifiers for its contents only.
+  bool match_with_modifiers(const Node& node, std::size_t pos, const Cont& cont) {
+    const Modifiers outer{ignore_case_, multiline_, dot_all_};
+    apply(*node.modifiers);
+    bool matched = match(node.children[0], pos, [&](std::size_t end) {
+      // The rest of the pattern lies outside the group but runs inside this call, so it needs the
+      // outer modifiers. If it fails, the search goes on inside the group: "(?i:a|ab)c" on "ABc"
+      // has to try "ab" with case ignored again.
+      apply(outer);
+      if (cont(end)) return true;
+      apply(*node.modifiers);
+      return false;
+    });
+    // Restored after a success too, because a lookahead goes on matching after its contents have
+    // succeeded.
+    apply(outer);
+    return matched;
   }
 
   // A repetition of a one-character atom, without recursion per character.
@@ -870,7 +942,10 @@
 
   std::u32string_view input_;
   std::vector<std::pair<std::size_t, std::size_t>> captures_;
+  // The modifiers in force at the current point of the match; apply changes them.
   bool ignore_case_;
+  bool multiline_ = false;
+  bool dot_all_ = false;
   std::size_t depth_ = 0;
   std::size_t max_steps_;
   std::size_t steps_ = 0;
